In the programs that accept Qt's window system options, such as -platform and -style, --help-all prints the same text as --help. Qt describes --help-all as help that includes the generic Qt options, yet those options are hidden from both. A user has no way to learn from the program itself which of them it accepts, or which take a value. Make --help-all list them after the ordinary help, marking those that need a value. --help must stay as short as it is today, and a program that does not accept these options must not claim them.

addWindowSystemOptions() registers Qt's GUI options on the parser and marks each one HiddenFromHelp. That is right for --help, where a long run of options the program does not define itself would bury the useful ones. The help branch of readCommandLine(), however, writes the text it got from the parser without asking which kind of help was requested. The hidden flag therefore also holds for --help-all, and the two options give the same output.

The flag itself has to stay, because dropping it would put the options into plain --help as well. As far as I know, QCommandLineParser::helpText() has no variant that includes hidden options, and process(), which treats --help-all separately, ends the program itself. So the extra section has to be composed here and appended to the text when helpAll is true.

The section should come from the same definitions that the parser receives, since a second list of names would drift from the first. I turn the body that builds the options into windowSystemOptions(), which returns a QList<QCommandLineOption>, and addWindowSystemOptions() passes that list to parser.addOptions(). It still sets ParseAsLongOptions first, and the options keep their order, value name and hidden flag. The help section can then read names() and valueName() from the same objects.

The harder question is when to print the section. The main program and the launcher call addWindowSystemOptions() before readCommandLine(), but the setup and plan tools also use readCommandLine() and probably never add these options. Printing the section for them would advertise options they refuse. A new parameter would settle it, but readCommandLine() is declared in a header that all these programs share, and a static variable remembering the call would tie one parser's answer to another's. The parser offers no list of its options, but it can be asked indirectly: windowSystemHelp() has it parse a command line naming every one of them, and returns the section only if parse() succeeds.

The arguments for that check need some care. The first entry is an empty string, because parse() skips the program's name. Each option is written with two dashes, which the parser reads as a long option whatever its single-dash mode is, and an option with a value name is followed by that name as a dummy value. A parser that lacks even one of the options makes parse() return false, and the result is an empty string. parse() prints nothing when it fails, so the check is silent.

This second parse() replaces the parser's earlier results. That is harmless at this point, because the function goes on to write the text and return an exit status, so the caller is about to stop. It would be wrong any earlier, while the requested options are still being examined, so I call it only inside the help branch and say so in a comment.

Take a parser prepared by addWindowSystemOptions() and the argument --help-all. Under the present lines the output is just the ordinary help text, with no mention of platform. Under the new lines the same text is followed by an empty line, the heading "Window system options:" and one line per option, the first being "  -platform <value>". An option without a value name appears as its dash and name alone. With --help on the same parser, helpAll is false and the text is written as before. With --help-all on a parser that never got these options, the appended string is empty, so the output does not change either.

A test should pin down those three cases by capturing standard output: the section present for --help-all on a prepared parser, absent for --help on the same kind of parser, and absent for --help-all on a plain one. It is also worth checking that -platform offscreen is still accepted and that its value is not left as a positional argument, because the registration now goes through the list. The exit status still comes from standardOutputComplete(), which receives the same stream, so a failed write of the longer text is reported in the same way as before.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QFileDevice>
+#include <QList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -19,10 +20,13 @@
 // broken pipes into write errors, then parses, and ends through standardOutputComplete() if it
 // printed something. Options for the window system must be added to the parser before that, or
 // parsing refuses them.
-void addWindowSystemOptions(QCommandLineParser& parser)
+
+namespace {
+
+// Qt's own GUI options: hidden from --help, listed by --help-all.
+QList<QCommandLineOption> windowSystemOptions()
 {
-    // Qt's GUI options are single words after one dash.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    QList<QCommandLineOption> options;
     // These take the next argument as their value: in "-platform offscreen" the second word would
     // otherwise count as a positional argument.
     const char* withValue[] = {"platform",
@@ -45,13 +49,46 @@
     for (const char* name : withValue) {
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        options << o;
     }
     for (const char* name : flags) {
         QCommandLineOption o(QString::fromLatin1(name));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        options << o;
     }
+    return options;
+}
+
+// The section --help-all adds for these options; empty if `parser` does not take them. The parser
+// cannot list its options, so it is given a command line with all of them to parse. That replaces
+// the results of any earlier parse.
+QString windowSystemHelp(QCommandLineParser& parser)
+{
+    QString text = QStringLiteral("\nWindow system options:\n");
+    // parse() skips the first argument, the program's name.
+    QStringList arguments{QString()};
+    const QList<QCommandLineOption> options = windowSystemOptions();
+    for (const QCommandLineOption& o : options) {
+        const QString name = o.names().constFirst();
+        // Two dashes mean a long option in every parsing mode.
+        arguments << QStringLiteral("--") + name;
+        text += QStringLiteral("  -") + name;
+        if (!o.valueName().isEmpty()) {
+            arguments << o.valueName();
+            text += QStringLiteral(" <") + o.valueName() + QStringLiteral(">");
+        }
+        text += QStringLiteral("\n");
+    }
+    return parser.parse(arguments) ? text : QString();
+}
+
+} // namespace
+
+void addWindowSystemOptions(QCommandLineParser& parser)
+{
+    // Qt's GUI options are single words after one dash.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(windowSystemOptions());
 }
 
 QStringList commandLineArguments(int argc, char** argv)
@@ -99,6 +136,10 @@
             const qsizetype end = text.indexOf(u' ', usage.size());
             text.replace(usage.size(), (end < 0 ? text.size() : end) - usage.size(), program);
         }
+        if (helpAll) {
+            // This parses anew, so nothing after it may ask the parser what was set.
+            text += windowSystemHelp(parser);
+        }
         out << text;
     }
     return standardOutputComplete(program, &out) ? 0 : outputFailed;
